The thesaurus only answers for words that have an entry of their own. If the data lists "large" as a synonym of "big" but has no entry for "large", looking up "large" reports "No thesaurus entry", although the data plainly holds alternatives. When the word at the cursor has no synonyms of its own, offer the meanings of other words that list it as a synonym: the other word first, then the remaining synonyms. The list should say which word each such meaning is listed under. Words with synonyms of their own keep their present list, and a word found nowhere still gets the present message.

The lookup in lookupThesaurusAtCursor goes in one direction. It lower-cases the word, asks gThes for that key, and passes the meanings of that one entry to buildThesList. When gThesSyn comes out empty, the function sets the message "No thesaurus entry for" with the word and returns false. The terms inside the other entries are never consulted, so a synonym relation that is stated under one word is invisible from the other.

This matters most with small or uneven data, where a word is often mentioned in a list without being a headword. A user who replaces "big" with "large" and then asks for alternatives to "large" is told that there are none. The information is already in memory, in the entry for "big", and only the direction of the search is missing.

Take an entry "big" that holds the line "(adj)|large|huge|vast|great|small (antonym)", with no entry for "large", and put the cursor on "Large". At present the find for "large" fails, meanings is empty, and the user gets "No thesaurus entry for 'Large'". With the change, the meaning of "big" is found through its term "large". That term is taken out and "big" goes to the front, so the synonyms are big, huge, vast and great. As gThesSyn is filled through withCaseOf, it should hold Big, Huge, Vast and Great, and the function returns true.

One alternative is to add reverse entries to gThes when the data is loaded. I decide against it because gThes is a global that other code reads directly, and its contents would then differ from what the data file says. It would also cost memory and loading time for every word, while the need arises only when a lookup comes up short. Searching at lookup time leaves the stored entries as they are.

The new search, meaningsListing, works per meaning and not per entry. A headword with several senses may list the word in only one of them, and offering the synonyms of the other senses would be misleading. So each candidate entry goes through thesMeanings, and a meaning is kept only if dropTerm finds the word among its synonyms. A word that a meaning names only as an opposite or a related term does not qualify, because such a mention does not make the headword a replacement for it.

The comparison ignores case on the side of the data as well. The lookup key is already lower case, but terms in an entry may be written with capitals, so dropTerm lower-cases each term before comparing. It also removes the headword from its own synonym list before the headword is inserted at the front, so a meaning that repeats its own headword does not offer it twice. The headword is offered as gThes keys it, which is probably lower case even for a name. The user may therefore have to restore a capital in that rare case.

Order needs some care, because gThes is an unordered_map and its iteration order says nothing useful. If a word is listed under both "big" and "good", the two meanings could change places between builds or after a different load. I collect the matching headwords first and sort them, so the list is the same for the same data. Within one headword the meanings keep the order in which thesMeanings returns them.

The search has to visit all of gThes. To avoid taking every entry apart, it first looks for the word as a substring of the lower-cased entry and parses only the entries that contain it. A substring hit such as "large" inside "enlarged" does no harm, since dropTerm compares whole terms afterwards. The pass over a big data file probably costs something noticeable, but it happens once per request, and only when the word has no synonyms of its own. I prefer that to keeping a second index in step with gThes.

An entry may exist and still hold only opposites or related terms, and the lookup counts that as no entry. Such a word should benefit from the search too, so the condition is that no meaning has a synonym, not that the key is absent. The found meanings are appended after the word's own ones, which keeps the opposites visible. For example, if "up" holds only "(adv)|down (antonym)" and no other entry lists "up" as a synonym, nothing is appended, the rows are built from the same single meaning as today, and the message and the false result stay the same.

The user should be able to tell an indirect offer from a direct one, because a word listed under another is a looser match than an entry of its own. ThesMeaning is declared in the header and has no field for this, so buildThesList takes the number of meanings that belong to the word itself. For each meaning from that index on, it adds a row "   Listed under: " with the headword, which is always the first synonym there. That row gets -1 in gThesRowSyn, just as the opposite and related rows do, so a click on it chooses nothing.

The callers need no change. The prompt opens when the lookup returns true, and applySynonym is called with a number counted from 1, which still refers to gThesSyn. gThesWord still holds the word as the user wrote it, not the headword it was found under. That matters for both the case pattern and the prompt label.

Tests should load a short text through parseThesaurusText and pin down the "Large" case: the true result, the four synonyms in order, and a row "   Listed under: big" whose gThesRowSyn value is -1. A second case should give the word two headwords and check that they come in alphabetical order. Further cases should cover a word that occurs only as an antonym elsewhere, a word that is only part of a longer term, and a word with synonyms of its own that is also listed elsewhere. The first two must still report no entry, and the last must show only its own meanings.

@@ -1,6 +1,7 @@
 // Thesaurus data. The MyThes format lists entries "word|count" each followed by `count` meaning
 // lines "(pos)|term|term (note)|…". A word keeps its meaning lines; they are taken apart only
-// when the word is looked up.
+// when the word is looked up. A word without synonyms of its own is looked for among the synonyms
+// of the other words.
 #include "tools/thesaurus.h"
 
 #include <algorithm>
@@ -168,6 +169,34 @@
     return out;
 }
 
+// Takes every term that reads as `word` (lower case) out of `terms`; true when there was one.
+static bool dropTerm(std::vector<std::string>& terms, const std::string& word) {
+    return std::erase_if(terms, [&](const std::string& t) { return utf8Lower(t) == word; }) > 0;
+}
+
+// The meanings of other words that list `word` (lower case) as a synonym. In each of them the
+// other word takes the place of `word`, as the first synonym.
+static std::vector<ThesMeaning> meaningsListing(const std::string& word) {
+    // The text search only spares taking most entries apart: it also hits "enlarged" for "large",
+    // and dropTerm, which compares whole terms, decides.
+    std::vector<std::string> heads;
+    for (const auto& [head, entry] : gThes)
+        if (head != word && utf8Lower(entry).find(word) != std::string::npos) heads.push_back(head);
+    // gThes has no order of its own; sorted, the same data always gives the same list.
+    std::sort(heads.begin(), heads.end());
+    std::vector<ThesMeaning> out;
+    for (const std::string& head : heads) {
+        for (ThesMeaning& m : thesMeanings(gThes[head])) {
+            if (!dropTerm(m.synonyms, word)) continue;
+            // A meaning may repeat its own headword, which is to be offered once.
+            dropTerm(m.synonyms, head);
+            m.synonyms.insert(m.synonyms.begin(), head);
+            out.push_back(std::move(m));
+        }
+    }
+    return out;
+}
+
 // gThesLoaded is set before the read, so a failed read is not retried in this run. An http(s)
 // address goes through resolveDataPath, which may download it on this thread.
 void loadThesaurus() {
@@ -188,10 +217,12 @@
 }
 
 // The list: each meaning under a heading, its synonyms one to a row, then its opposites and
-// related terms on rows of their own that stand for no synonym.
-static void buildThesList(const std::vector<ThesMeaning>& meanings) {
+// related terms on rows of their own that stand for no synonym. The meanings from index `own` on
+// come from the entries of other words (see meaningsListing); a row after their synonyms names
+// that other word.
+static void buildThesList(const std::vector<ThesMeaning>& meanings, size_t own) {
     // gThesRows and gThesRowSyn stay parallel: each row's entry is its index in gThesSyn, or -1
-    // for headings and opposite or related rows, which choose nothing.
+    // for headings and listed-under, opposite or related rows, which choose nothing.
     gThesSyn.clear();
     gThesRows.clear();
     gThesRowSyn.clear();
@@ -215,6 +246,8 @@
             row("   " + withCaseOf(gThesWord, syn), static_cast<i64>(gThesSyn.size()));
             gThesSyn.push_back(withCaseOf(gThesWord, syn));
         }
+        // meaningsListing puts the other word first, so it is there for every such meaning.
+        if (k >= own) row("   Listed under: " + m.synonyms.front(), -1);
         if (!m.opposites.empty()) row("   Opposite: " + joined(m.opposites), -1);
         if (!m.related.empty()) row("   Related: " + joined(m.related), -1);
     }
@@ -223,8 +256,10 @@
 }
 
 // The lookup ignores case, but gThesWord keeps the word as written so that synonyms can copy its
-// case. An entry with only opposites or related terms counts as no entry. gThesStart and gThesEnd
-// are set only on success and name the span applySynonym replaces.
+// case. An entry with only opposites or related terms counts as no entry. A word without an entry
+// in that sense is offered the meanings of the words that list it as a synonym, after any
+// meanings of its own. gThesStart and gThesEnd are set only on success and name the span
+// applySynonym replaces.
 bool lookupThesaurusAtCursor() {
     loadThesaurus();
     const WordSpan span = wordAtCursor();
@@ -233,11 +268,18 @@
         return false;
     }
     const std::string word = spanText(span);
-    const auto it = gThes.find(utf8Lower(word));
-    const std::vector<ThesMeaning> meanings =
+    const std::string key = utf8Lower(word);
+    const auto it = gThes.find(key);
+    std::vector<ThesMeaning> meanings =
         it == gThes.end() ? std::vector<ThesMeaning>{} : thesMeanings(it->second);
+    const size_t own = meanings.size();
+    const bool hasSynonyms =
+        std::any_of(meanings.begin(), meanings.end(),
+                    [](const ThesMeaning& m) { return !m.synonyms.empty(); });
+    if (!hasSynonyms)
+        for (ThesMeaning& m : meaningsListing(key)) meanings.push_back(std::move(m));
     gThesWord = word;
-    buildThesList(meanings);
+    buildThesList(meanings, own);
     if (gThesSyn.empty()) {
         gMessage = "No thesaurus entry for '" + word + "'";
         return false;
